When the spot straight behind a money pickup is blocked, autoplay picks a detour spot without considering where the player is standing. Several free spots at the same distance from the blocked one are equally good for taking the pickup, yet the player can be sent to one on the far side while a free one lies close by. Among such equally distant spots, choose the one nearest to the player's feet, and ignore slight differences. The straight spot still wins when it is clear, closer rings still come before wider ones, and a fully blocked pickup still gives no spot.

standingSpotFor first tries `behind`, the feet position that puts the reach point right over the pickup. If the body does not fit there, it walks through `kRings` from the smallest fraction of `reach` to the largest and tries `kDirections` directions on each ring. It returns the first spot where `bodyFits` succeeds. The order on a ring is fixed by `start`, which points opposite to `ahead`, so the choice depends on which way the player faces and not on where the player stands. All spots on one ring are equally far from `behind`, so the ring itself gives no reason to prefer one over another, while the walk to them can differ a lot.

Take feet at x 2, z -0.5, `ahead` of 0, 0, 0.5, a pickup at x 0, z 0 and a `reach` of 0.8. Then `behind` is x 0, z -0.5. Suppose a narrow post of radius 0.2 stands there, so the body, whose radius is 0.48, is blocked on the rings at 0.2, 0.4 and 0.6 and free all round the one at 0.8. The present loop takes step 0, which is x 0, z -1.3, about 2.15 from the feet. The new search goes on round that ring and settles on step +3, which is x 0.8, z -0.5, only 1.2 away. Both spots are equally good for the pickup.

I keep the rings as the outer criterion. Choosing the nearest free spot over all rings together would shorten some walks further, but it would favour the outermost ring, where the least slack in the reach is left, and it would give up the rule that a spot closer to `behind` wins. Comparing walks within one ring only settles what is otherwise a tie. For the same reason `behind` is still returned straight away when it is clear.

The opposite direction order remains useful as a tie-breaker. If the feet are at x 0, z -3 in the same scene, step 0 is 1.7 away and nothing else on the ring is nearer, so the result is x 0, z -1.3 as before. If step 0 is blocked there, steps +1 and -1 are mirror images, and rounding alone could decide between them. I therefore require a later spot to be nearer by more than 0.05 before it replaces an earlier one. The spot chosen is then at most about 0.05 farther than the nearest free one on its ring, which is small next to a body radius of 0.48.

The search can no longer stop at the first free spot of a ring, so cost deserves a thought. The distance is a few multiplications, while `bodyFits` runs an overlap query in the physics world. I compare distances first and ask the physics only about spots that would actually replace the current best. When every spot is taken, the number of queries is unchanged, because no best spot ever exists to rule anything out.

Autoplay asks for a spot for the centre of a pile and also for a single pickup, and both calls gain from this without any change to the signature. Whether a spot is found at all does not change either: the rings and directions are the same, and a ring yields a spot exactly when one of its directions is clear. The distance is a straight line, so it does not account for a detour around the obstacle itself. Planning a route is a larger job and probably belongs to whatever walks the player there.

A test should block only `behind` and the inner rings, put the player to one side, and check that the returned spot lies on that side. A mirrored case with the player on the other side shows that position decides, not facing. It is also worth pinning that a clear `behind` is returned even when the player stands nearer to a ring spot, and that a completely blocked pickup still yields no value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_world.h"
 #include "game/player/magnet.h"
@@ -14,6 +15,9 @@
 constexpr std::array<float, 4> kRings{0.25f, 0.5f, 0.75f, 1.0f};
 // Directions tried on each ring.
 constexpr int kDirections = 12;
+// How much nearer to the feet a free spot must be to replace one tried before it on the
+// same ring, so rounding does not decide between spots about equally near.
+constexpr float kNearerBy = 0.05f;
 
 bool bodyFits(engine::World& world, const engine::GameObject& player, engine::Vec3 feet) {
   engine::QueryFilter filter;
@@ -26,6 +30,28 @@
     if (!o) return false;
   }
   return true;
+}
+
+// Of the clear spots on the ring of `radius` round `centre`, the one nearest to where the
+// player's feet are now (to within kNearerBy); directions are tried outward from the angle
+// `start`, and the earlier of two about equally near wins. None when all are taken.
+std::optional<engine::Vec3> nearestOnRing(engine::World& world, const engine::GameObject& player,
+                                          engine::Vec3 centre, float radius, float start) {
+  const engine::Vec3 feet = player.transform().position();
+  std::optional<engine::Vec3> best;
+  float bestWalk = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kDirections; ++i) {
+    // 0, +1, -1, +2, -2, ... steps round from the start.
+    const int step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
+    const float a = start + static_cast<float>(step) * (6.2831853f / kDirections);
+    const engine::Vec3 spot{centre.x + std::cos(a) * radius, centre.y, centre.z + std::sin(a) * radius};
+    const float walk = engine::distance(spot, feet);
+    // The distance first: it is far cheaper than asking the physics.
+    if (walk >= bestWalk - kNearerBy || !bodyFits(world, player, spot)) continue;
+    best = spot;
+    bestWalk = walk;
+  }
+  return best;
 }
 }  // namespace
 
@@ -45,17 +71,11 @@
   const float reach = flatReach(magnet, pickup);
   if (reach <= 0) return std::nullopt;
   if (bodyFits(world, player, behind)) return behind;
-  // Start each ring facing away from the reach: backing off from an obstacle ahead is the
-  // likeliest way clear.
+  // Start each ring facing away from the reach: between spots about equally near the feet,
+  // backing off from an obstacle ahead is the likeliest way clear.
   const float start = std::atan2(-ahead.z, -ahead.x);
   for (float ring : kRings) {
-    for (int i = 0; i < kDirections; ++i) {
-      // 0, +1, -1, +2, -2, ... steps round from the start.
-      const int step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
-      const float a = start + static_cast<float>(step) * (6.2831853f / kDirections);
-      const engine::Vec3 spot{behind.x + std::cos(a) * ring * reach, feet.y, behind.z + std::sin(a) * ring * reach};
-      if (bodyFits(world, player, spot)) return spot;
-    }
+    if (const auto spot = nearestOnRing(world, player, behind, ring * reach, start)) return spot;
   }
   return std::nullopt;
 }
